The gap probe can make its switch only once. The first press moves the selection from the first label to the second, but a further press announces the same move again although nothing changes. A client that asks the list to select the hidden label is refused. I want the press button to move the selection to the label that is hidden at the time, so that presses go back and forth. Selecting the hidden label through the list should make the same switch and report success. The probe can then show what Qt's bridge tells in both directions and for both ways of switching.

The click handler has its direction written into it: it hides `first`, shows `second`, sends `SelectionRemove` for `first` and then `Selection` for `second`. That is right for the first press, presuming the window starts with `first` shown. It is wrong for the second press, because `first` is already hidden and `second` is already shown. The two widget calls then do nothing, yet both accessibility events still go out, so the probe announces a switch that does not happen.

That matters more in a probe than in an ordinary window. Its purpose is to show what Qt's own bridge tells when the selection really moves, and a repeated event without a change behind it says nothing about that. The way back, from `second` to `first`, cannot be reached at all, so a gap that shows only in that direction stays hidden.

The second weakness is `select`, which returns `child == shown()` and does nothing else. It succeeds for the label that is already selected and refuses the other one. In the fallback class for older Qt versions, `AccessibleSelection` says that each of these calls returns whether the selection now is as asked. The present answer is therefore honest, but the request is never carried out. A real tab list would switch to the requested tab.

Both ways of switching need the same four steps in the same order, so I put them into one function, `moveSelection`, which takes the widget to leave and the widget to go to. It hides the one, shows the other, sends `SelectionRemove` for the former and then `Selection` for the latter. This is the order the click handler has now, so the first press still produces the same calls with the same arguments.

For the direction of a press I could keep a flag that flips each time. However, a client can now make the switch as well, and a flag owned by the button would then be out of date. The handler asks `second->isHidden()` instead. If that is true, the selection moves from `first` to `second`; otherwise it moves back. The widgets themselves hold the state, and `shown()` already judges by visibility, so the press and the list agree while the window is on screen.

In `select` I read `shown()` first and move the selection only when there is a current label, the requested child is not null and differs from it, and `indexOfChild` finds the child in the list. The last condition matters because an interface from elsewhere, such as the button's, must not be shown or hidden by the list. After that the method still returns `child == shown()`, now evaluated after the possible move. The result is therefore checked against what is visible, not assumed from the fact that a move was attempted.

Take two presses with `first` shown at the start. Under the present lines, both presses send `SelectionRemove` for `first` and `Selection` for `second`, and `second` stays visible after the second press. Under the new lines the first press does exactly the same, but the second press finds `second->isHidden()` false. It hides `second`, shows `first`, and sends `SelectionRemove` for `second` and `Selection` for `first`.

Now take a client that selects the second label while `first` is shown. Today `child == shown()` compares two different interfaces, so the answer is false and `first` stays. With the change, the selection moves, both events go out, `shown()` returns the second label's interface and the answer is true. Selecting that label again returns true without any event, because the requested child is already the current one. If the window is not visible, `shown()` gives null, no move is made, and a label is refused as it is today.

I leave `unselect`, `selectAll` and `clear` returning false. This list models a tab list, where one page is always selected, so emptying the selection or selecting both labels has no meaning; a short comment now says so. The cast from an accessible's object to its widget is needed in `select` as well as in `shown()`, so it gets a small helper, `widgetOf`. The opening comment also has to change, since it speaks of the press button as the way to make the switch and says nothing about the way back.

A test should press twice and check that the events name `second` as selected the first time and `first` the second time, with the visible label following. From Qt 6.5 on, where Qt's bridges carry the selection interface themselves, it should also select the hidden child through that interface, expect success, and then press once to confirm that the press goes the other way. On Qt 6.4 the second route probably cannot be exercised in this window, because the probe runs without the layer that carries the selection there. Whether the existing Python test presses more than once in one run still has to be checked, because a second press now means something different.

@@ -3,8 +3,9 @@
 
 // A bare Qt window, without the viewer's screen-reader layer, that does what the tab list does on a switch: a
 // list whose selection moves from one child to the other (SelectionRemove, then Selection), one child hidden and
-// the other shown. Its press button makes the switch. What Qt's own bridge then tells shows which of the gaps the
-// layer fills this Qt still has (test_atspi_gaps.py).
+// the other shown. Its press button makes the switch to the child that is hidden, so that presses go back and
+// forth; a client that selects the hidden child through the list makes the same switch. What Qt's own bridge then
+// tells shows which of the gaps the layer fills this Qt still has (test_atspi_gaps.py).
 
 #include "AccessibleSelection.h"
 
@@ -17,7 +18,25 @@
 
 namespace {
 
-// The list: its two labels, the shown one selected.
+// The widget behind one of the list's children.
+QWidget* widgetOf(QAccessibleInterface* child)
+{
+    return static_cast<QWidget*>(child->object());
+}
+
+// The switch, as the tab list does it: the one child hidden and the other shown, then the selection told to have
+// left the one and to have come to the other.
+void moveSelection(QWidget* from, QWidget* to)
+{
+    from->hide();
+    to->show();
+    QAccessibleEvent removed(from, QAccessible::SelectionRemove);
+    QAccessible::updateAccessibility(&removed);
+    QAccessibleEvent added(to, QAccessible::Selection);
+    QAccessible::updateAccessibility(&added);
+}
+
+// The list: its two labels, the shown one selected. Selecting the hidden one switches to it.
 class ProbeList : public QAccessibleWidget, public AccessibleSelection
 {
 public:
@@ -28,7 +47,15 @@
     int selectedItemCount() const override { return 1; }
     QAccessibleInterface* selectedItem(int index) const override { return index == 0 ? shown() : nullptr; }
     bool isSelected(QAccessibleInterface* child) const override { return child && child == shown(); }
-    bool select(QAccessibleInterface* child) override { return child == shown(); }
+    bool select(QAccessibleInterface* child) override
+    {
+        QAccessibleInterface* current = shown();
+        // Only a label of this list is switched to; the one already shown needs no switch, and no events.
+        if (current && child && child != current && indexOfChild(child) >= 0)
+            moveSelection(widgetOf(current), widgetOf(child));
+        return child == shown();
+    }
+    // As in a tab list, one label always stays selected: never none, never both.
     bool unselect(QAccessibleInterface*) override { return false; }
     bool selectAll() override { return false; }
     bool clear() override { return false; }
@@ -42,7 +69,7 @@
     QAccessibleInterface* shown() const
     {
         for (int k = 0; k < childCount(); ++k)
-            if (QAccessibleInterface* c = child(k); c && c->object() && static_cast<QWidget*>(c->object())->isVisible())
+            if (QAccessibleInterface* c = child(k); c && c->object() && widgetOf(c)->isVisible())
                 return c;
         return nullptr;
     }
@@ -78,12 +105,11 @@
     layout->addWidget(button);
     layout->addWidget(list);
     QObject::connect(button, &QPushButton::clicked, [=] {
-        first->hide();
-        second->show();
-        QAccessibleEvent removed(first, QAccessible::SelectionRemove);
-        QAccessible::updateAccessibility(&removed);
-        QAccessibleEvent added(second, QAccessible::Selection);
-        QAccessible::updateAccessibility(&added);
+        // The labels tell the direction, as a client may have made the last switch.
+        if (second->isHidden())
+            moveSelection(first, second);
+        else
+            moveSelection(second, first);
     });
     window.resize(300, 200);
     window.show();
